Cortar, Copiar and Borrar each carry their own loop over the marked rows of the grid, and Cortar and Borrar also repeat the same sequence for unmarking and deleting a row. Cortar, Copiar, SuprimirLinea and ReplicarLinea all repeat the same preparation and check of the holding table. A rule about marks or about the holding table therefore has to be kept right in several commands at once. Please state each of these steps in one place and have those commands share it. Nothing should change for the planner: same rows, same order, same final cursor position, same early exits.

I start with what the commands have in common. Cortar, Copiar and Borrar each go through the bookmarks that selectedList returns, call goToBookmark for each one, and act only on the rows where that call succeeds. The action differs, but the walk is the same three times, written in three slightly different shapes.

Cortar and Borrar overlap further. Inside the loop both call unselectRecord and then deleteRecord, and after the loop both call unselectAll. The one difference per row is that Cortar calls GuardaFilaEnDeposito between the unmarking and the deletion. Borrar keeps no copy, and its comment says that its rows cannot be pasted back.

The second repetition concerns the holding table. Cortar, Copiar, SuprimirLinea and ReplicarLinea all call PrepararDeposito and then return if TablaDeposito is null or not active. Those two lines belong together, because the check only means something right after the preparation. As long as they are copied, a new command can easily take the first line and forget the second.

None of this is a bug today, since the copies agree. The weakness is that the reasons are scattered. Only Borrar explains that the list must be a separate one because the marks come off during the loop, although Cortar depends on the same fact. Of the three loops, only Cortar's explains why the copy precedes the deletion. Someone who changes one loop has no hint that the other one needs the same change.

My solution is three small helpers in the file's unnamed namespace. DepositoListo prepares the holding table and says whether it can be used. EnCadaMarcada visits the marked rows and runs a callable on each. BorraMarcadas builds on EnCadaMarcada: it unmarks the row, runs a step supplied by the caller, deletes the row, and clears the remaining marks at the end.

I considered private member functions of TMarcoDatos instead, but they would need declarations in the class header for something that only these commands use. Free functions are enough, because PrepararDeposito and TablaDeposito are public members of the frame. GuardaFilaEnDeposito is private, so BorraMarcadas does not call it by name. Cortar passes it in as a lambda, and that lambda is written inside a member function, where the access is allowed.

I also considered one function for Cortar and Borrar with a bool that says whether to keep a copy. I prefer the callable, because a bare true or false at the call site says little, whereas Cortar's lambda shows exactly what happens before each deletion. Borrar passes an empty lambda, and its comment states that nothing is kept. The callables are template parameters, so no std::function is needed.

The position of the cursor afterwards stays with each command, because the three commands really differ there. Cortar returns to the row that was current, or goes to the first row when that one is gone. Copiar returns to the row that was current, and Borrar always goes to the first row. Moving this into the shared walk would need a mode argument and would hide a difference that matters, so EnCadaMarcada only documents that it leaves the cursor where the last step left it.

An example shows that the cut is unchanged. Say the marks are the bookmarks 7, 3 and 9, the table no longer shows record 3, and the current row is 9. Under the present lines Cortar handles 7, skips 3 because goToBookmark returns false, and handles 9; for 7 and 9 it unmarks, copies to the holding table and deletes. Then it clears the marks, fails to return to 9, and goes to the first row if any row is left. Under the new lines EnCadaMarcada visits 7 and 9 in the same order, BorraMarcadas performs the same three calls in the same sequence, and the code that places the cursor is the one Cortar already has. The holding table receives the copies of 7 and then 9 in both cases.

With the same marks, Borrar deletes 7 and 9 and goes to the first row, before and after. With no marks it returns before it reaches SinFallos, so EstadoTras is not called. I have to keep that early return in Borrar itself, outside the helper, because inside the helper it would only leave the walk and the command would go on to EstadoTras(TrasOrden::Borrar). Cortar and Copiar have no such test next to their loops, and I do not introduce one, since that would change what they do with an empty selection.

The list of marks must be a copy while rows are being unmarked. selectedList returns a std::vector by value, so both the named list in Borrar and the temporary in Cortar's range-for are already safe. EnCadaMarcada takes the list into a named constant before the loop and carries the comment that explains it, so the reason now covers all three commands. The grid parameter is const there, because the walk itself only reads the marks, and BorraMarcadas takes a non-const grid because it removes them.

One detail deserves a second look. The present loops read GridActual and TablaActual again at every step, while the helpers bind references once. The two would differ only if an event raised by a move or a deletion pointed the frame at another grid or table in the middle of the command. That probably never happens, and continuing a deletion on a different table would be wrong anyway. Exceptions travel as before, because the walks still run inside the SinFallos lambdas, and DepositoListo is called outside them, exactly where PrepararDeposito is called now.

SuprimirLinea and ReplicarLinea change only in the check of the holding table. In SuprimirLinea it still comes after the question about a subject name in use, so answering no prepares nothing. In ReplicarLinea it still comes after CabenFilas, so a refusal for lack of slots leaves the holding table alone. The signatures stay as they are, which matters because ReplicarLinea(1) is called directly from the tests and the main window reaches the other commands through the virtual functions of the base class.

A test for this should pin down the behaviour the commands share. Marking rows out of table order and cutting them should leave the holding rows in the order of marking, with no marks on the grid. Copying the same marks should give the same holding rows, delete nothing and return to the starting row. Deleting them should end on the first row without adding to the holding table, and Borrar with no marks should change nothing. A case in which the current row is among those cut is also worth having, because it exercises the fallback to the first row.

@@ -111,6 +111,39 @@
   // Either the grid or its model can be the one marked read-only, and one of them is enough. A
   // grid may have no model, so the pointer is tested first.
   return rejilla.readOnly() || (rejilla.tableModel() && rejilla.tableModel()->readOnly());
+}
+
+// Gets the holding table ready to take rows of the current table. False when it is missing or
+// closed afterwards: the command then has nowhere to keep the rows and stops.
+bool DepositoListo(TMarcoDatos& marco) {
+  marco.PrepararDeposito();
+  return marco.TablaDeposito && marco.TablaDeposito->active();
+}
+
+// Runs accion once for each marked row, in the order the rows were marked, with the table's cursor
+// on that row. A mark whose row the table no longer shows is passed over. The cursor stays where
+// the last step left it; each command places it afterwards as it needs.
+template <typename Accion>
+void EnCadaMarcada(const wwDBGrid& rejilla, Table& tabla, Accion accion) {
+  // A list of its own, because accion may take the marks off the grid one by one.
+  const std::vector<Bookmark> marcadas = rejilla.selectedList();
+  for (const Bookmark fila : marcadas) {
+    if (!tabla.goToBookmark(fila)) continue;
+    accion();
+  }
+}
+
+// Deletes the marked rows and leaves the grid without marks. antesDeBorrar runs on each row while
+// it is still the current one, which is the last moment to copy it.
+template <typename Antes>
+void BorraMarcadas(wwDBGrid& rejilla, Table& tabla, Antes antesDeBorrar) {
+  EnCadaMarcada(rejilla, tabla, [&] {
+    rejilla.unselectRecord();
+    antesDeBorrar();
+    tabla.deleteRecord();
+  });
+  // Marks whose row was passed over are still there.
+  rejilla.unselectAll();
 }
 
 }  // namespace
@@ -273,18 +306,11 @@
     HabilitaEdicion({"MPegar"}, false);
     return;
   }
-  PrepararDeposito();
-  if (!TablaDeposito || !TablaDeposito->active()) return;
+  if (!DepositoListo(*this)) return;
   SinFallos([&] {
     const Bookmark actual = TablaActual->bookmark();
-    for (const Bookmark fila : GridActual->selectedList()) {
-      if (!TablaActual->goToBookmark(fila)) continue;
-      GridActual->unselectRecord();
-      // The copy comes first because it reads the current row, which deleteRecord takes away.
-      GuardaFilaEnDeposito();
-      TablaActual->deleteRecord();
-    }
-    GridActual->unselectAll();
+    // Each row goes to the holding table before it is deleted, so that Pegar can bring it back.
+    BorraMarcadas(*GridActual, *TablaActual, [this] { GuardaFilaEnDeposito(); });
     // The row that was current may be among those cut. Its bookmark then leads nowhere and the
     // cursor goes to the first row left.
     if (!TablaActual->isEmpty() && !TablaActual->goToBookmark(actual)) TablaActual->first();
@@ -296,12 +322,11 @@
 void TMarcoDatos::Copiar() {
   if (PaginaActiva() == kPGA) return PaginaPGA->EdicionCeldaPGA(dataentry::PaginaPGA::OrdenCelda::Copiar);
   if (!GridActual || !TablaActual || !TablaActual->active()) return;
-  PrepararDeposito();
-  if (!TablaDeposito || !TablaDeposito->active()) return;
+  if (!DepositoListo(*this)) return;
   SinFallos([&] {
     const Bookmark actual = TablaActual->bookmark();
-    for (const Bookmark fila : GridActual->selectedList())
-      if (TablaActual->goToBookmark(fila)) GuardaFilaEnDeposito();
+    // The marks stay on the grid: the same rows can be copied or cut again.
+    EnCadaMarcada(*GridActual, *TablaActual, [this] { GuardaFilaEnDeposito(); });
     TablaActual->goToBookmark(actual);
   });
   EstadoTras(TrasOrden::Copiar);
@@ -339,17 +364,11 @@
   if (PaginaActiva() == kPGA) return PaginaPGA->EdicionCeldaPGA(dataentry::PaginaPGA::OrdenCelda::Borrar);
   if (!GridActual || SoloLectura(*GridActual) || !TablaActual || !TablaActual->active()) return;
   if (TablaActual->isEmpty()) return DesactivarEdicion();
-  // Kept as a list of its own, because the loop takes the marks off the grid one by one. Unlike
-  // Cortar, nothing goes to the holding table, so these rows cannot be pasted back.
-  const std::vector<Bookmark> marcadas = GridActual->selectedList();
-  if (marcadas.empty()) return;
-  SinFallos([&] {
-    for (const Bookmark fila : marcadas) {
-      if (!TablaActual->goToBookmark(fila)) continue;
-      GridActual->unselectRecord();
-      TablaActual->deleteRecord();
-    }
-    GridActual->unselectAll();
+  // Without marks the command ends here, and the menu items keep the state they had.
+  if (GridActual->selectedList().empty()) return;
+  SinFallos([&] {
+    // Unlike Cortar, nothing goes to the holding table, so these rows cannot be pasted back.
+    BorraMarcadas(*GridActual, *TablaActual, [] {});
     TablaActual->first();
   });
   EstadoTras(TrasOrden::Borrar);
@@ -387,8 +406,7 @@
   if (nombres && preguntar && dataentry::NombreAsigEnUso(TablaActual->record().asInteger(kCampoId)) &&
       !ConfirmaSuprimirNombre())
     return;
-  PrepararDeposito();
-  if (!TablaDeposito || !TablaDeposito->active()) return;
+  if (!DepositoListo(*this)) return;
   bool suprimida = false;
   SinFallos([&] {
     // The row goes to the holding table before it is deleted, because RecuperarLinea and
@@ -466,8 +484,7 @@
   const std::vector<std::string> otras = dataentry::OtrasEntidades(modo, TablaActual->record().asString(campo));
   std::optional<RanurasDeTabla> ranuras = RanurasDeTabla::De(datos_, *TablaActual);
   if (!ranuras || !CabenFilas(*ranuras, static_cast<int>(otras.size()))) return;
-  PrepararDeposito();
-  if (!TablaDeposito || !TablaDeposito->active()) return;
+  if (!DepositoListo(*this)) return;
   SinFallos([&] {
     const Bookmark actual = TablaActual->bookmark();
     GuardaFilaEnDeposito();
